The bad-input end-to-end test promises that a refused command changes nothing, but it compares only a folder snapshot without the daemon's store, one asset's status and the built-in count. A refused `registeraccount` or `setmaxbackupfolders` that still stored a value would pass unnoticed. The test should fail when a refused command alters the stored user name, password or backup folder limit, and the failure should show the whole command line, since the command name alone can be ambiguous. Also check that a refused registration leaves an already registered account as it was.

The loop in `BadInputGivesItsMessageAndChangesNothing` checks exit code 255, the output and an empty standard error for each case. After the loop come the checks for side effects: the `Snapshot()` comparison, the status of `<kuid:900001:100>` and the count from `countbuiltins`. None of these looks at a setting. The comment on `Snapshot` says that it leaves out the daemon's store and logs, which is sensible because those files change on their own. The consequence is that a setting written by a refused command falls outside everything the test compares.

This matters most for the commands whose whole effect is a setting. Suppose `setmaxbackupfolders 12abc` printed its refusal and exited with 255, but had already sent 12 to the daemon. Under the present lines all three checks in the loop pass, and so do the checks after it, because neither an asset nor a compared file has changed. Under the new lines the limit is 7 before the loop, so `StoredSettings` gives a text ending in `max_backup_folders 12` where `settingsBefore` ends in `max_backup_folders 7`, and the test fails on that case.

I could compare the daemon's files on disk instead, by letting `Snapshot` include them. That would make the test depend on logs and on when the daemon writes its store, so it would fail for reasons that have nothing to do with bad input. The account test already reads settings over a connection of its own through `SettingsReader`, and that is the better source: it asks the daemon what it holds. I therefore read the three values in the same way and join them into one string, which lets a single `EXPECT_EQ` show the old and new values side by side.

The starting value of the limit needs care. If I only read whatever is there, a fresh root probably has no limit stored, and the comparison would start from the -100 that stands for a missing value. That would also hide a lost connection, because `SettingsReader::Group` gives a null tree when the group cannot be read, and -100 would then equal -100. Storing 7 first avoids this. A lenient parse of the bad arguments gives 0, 12 or 1, none of which is 7, and a failed read gives -100, which is not 7 either. The `ASSERT_EQ` on `BackupLimit` makes sure that the starting point is really in place before any case runs.

I do not register an account in the bad-input test. Some of its cases concern the download station, and their expected messages might depend on whether credentials exist, which I would have to check first. Without an account the test still notices a refused registration that stores a name. The opposite situation, where a refused registration overwrites or clears an existing account, belongs in `AccountAndBackupLimitReachTheDatabase`, where `Driver` and `Pa ss` are already stored by then. There I run `registeraccount onlyname`, expect 255, and expect the same stored settings as before it.

The order of the setup matters too. The limit is stored before `statusBefore`, `countBefore` and `Snapshot()` are taken, so anything that this valid command does to the root is part of the starting state and cannot be blamed on a bad command later.

The failure text needs to improve along with the check. At present each expectation prints `args[0]`, so a failure for `setmaxbackupfolders abc` and one for `setmaxbackupfolders 12abc` both say just `setmaxbackupfolders`. With every argument quoted they read `"setmaxbackupfolders" "abc"` and `"setmaxbackupfolders" "12abc"`, and an empty argument shows up as `""`. I compare settings inside the loop for the same reason. Once a value has changed, the later cases fail as well, but the first failure names the command that did it.

The account test reads the limit through a local lambda that returns a bool, so a failure there says only that `limitBecomes(30)` was false. Since the bad-input test now needs the same read, I move it into `BackupLimit` and compare with `EXPECT_EQ`. The expected values 30, 0 and 7 for the arguments `45`, `-3` and ` 7 ` stay as they are, and a failure now prints the limit that was actually found.

@@ -30,6 +30,26 @@
     {
         RunResult r = Run({"status", kuid});
         return r.exitCode == 0 && r.out.find(" : eI") != std::string::npos;
+    }
+    // The arguments of a run, each in quotes, to name the run in a failure.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+        return line;
+    }
+    // The limit the daemon holds; -100 when it holds none or cannot be asked.
+    static int BackupLimit(SettingsReader& reader)
+    {
+        return reader.Group("developer").GetChildInt("max_backup_folders", -100);
+    }
+    // The account and the backup limit as the daemon holds them, in one text to compare.
+    static std::string StoredSettings(SettingsReader& reader)
+    {
+        const TDBTagRef internet = reader.Group("internet");
+        return "username '" + internet.GetChildString("username").str() + "', password '" +
+               internet.GetChildString("password").str() + "', max_backup_folders " +
+               std::to_string(BackupLimit(reader));
     }
     // Every file and folder of the root with its size and time, apart from the daemon's store and logs
     // and the executables' folder (the validation library rewrites a file there at each shutdown).
@@ -117,6 +137,13 @@
     root_.WriteFile("work/open-quote.txt", "\"delete\" \"<kuid:900001:100>\n");
     root_.WriteFile("work/empty/readme.txt", "no asset here");
     root_.WriteFile("work/notes.txt", "text");
+    // The limit starts at a value that no bad number below gives when misread ("abc" as 0, "12abc" as 12,
+    // "1 2" as 1), and that a failed read does not give either.
+    SettingsReader reader(root_.Root());
+    ASSERT_TRUE(reader.Connected());
+    ASSERT_EQ(Run({"setmaxbackupfolders", "7"}).exitCode, 0);
+    ASSERT_EQ(BackupLimit(reader), 7);
+    const std::string settingsBefore = StoredSettings(reader);
     const std::string statusBefore = Run({"status", "<kuid:900001:100>"}).out;
     const std::string countBefore = Run({"countbuiltins"}).out;
     const std::map<std::string, std::string> before = Snapshot();
@@ -175,10 +202,12 @@
     };
     for (const auto& [args, expected] : cases)
     {
+        const std::string line = CommandLine(args);
         RunResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 255) << args[0];
-        EXPECT_EQ(r.out, expected) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_EQ(r.exitCode, 255) << line;
+        EXPECT_EQ(r.out, expected) << line;
+        EXPECT_EQ(r.err, "") << line;
+        EXPECT_EQ(StoredSettings(reader), settingsBefore) << line;
     }
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Run({"status", "<kuid:900001:100>"}).out, statusBefore);
@@ -201,15 +230,17 @@
     EXPECT_EQ(internet.GetChildString("language").str(), "DE");
 
     // The command says OK once the daemon has stored the limit: it is there at once.
-    auto limitBecomes = [&](int expected) {
-        return reader.Group("developer").GetChildInt("max_backup_folders", -100) == expected;
-    };
     EXPECT_EQ(Run({"setmaxbackupfolders", "45"}).exitCode, 0);
-    EXPECT_TRUE(limitBecomes(30));
+    EXPECT_EQ(BackupLimit(reader), 30);
     EXPECT_EQ(Run({"setmaxbackupfolders", "-3"}).exitCode, 0);
-    EXPECT_TRUE(limitBecomes(0));
+    EXPECT_EQ(BackupLimit(reader), 0);
     EXPECT_EQ(Run({"setmaxbackupfolders", " 7 "}).exitCode, 0);
-    EXPECT_TRUE(limitBecomes(7));
+    EXPECT_EQ(BackupLimit(reader), 7);
+
+    // A refused registration leaves the account already there as it was.
+    const std::string stored = StoredSettings(reader);
+    EXPECT_EQ(Run({"registeraccount", "onlyname"}).exitCode, 255);
+    EXPECT_EQ(StoredSettings(reader), stored);
 }
 
 TEST_F(UserSessionE2E, CtrlCEndsTheToolButNotTheDaemon)
